The test that draws one scene under OpenGL ES and again under desktop GL never confirms that the first context really is ES. If the `gles` option were ignored, it would compare desktop GL with itself and pass.

It also handles its own failures badly. After a failed frame read it still samples the centre pixel, and if the desktop context cannot be reopened, later tests run as though GL were available. The test should check which kind of context it got, sample only frames that were read, and let later tests report a missing context cleanly.

The test exists to show that phones and tablets, which get OpenGL ES 3.0, see the same picture as desktop machines. Its `draw` lambda closes the window, reopens it with `o.gles` set as asked, draws a lit box with fog and returns the centre pixel. The two pixels are then compared with a tolerance of 3 per channel. Nothing in that sequence asks the driver which kind of context it created, so the premise of the comparison goes unchecked.

The simplest way to see the gap is to imagine that `Open` ignores `gles`. Both calls then draw with desktop GL, and if the first gives a red value of 150, so does the second. `es.r` is not negative, the three `EXPECT_NEAR` checks see a difference of 0, and 150 is above 20, so the test passes without touching ES. With the new checks the first context reports a version such as "3.3.0", which does not start with "OpenGL ES 3.", and the test fails and prints that string.

I ask the context itself through `glGetString(GL_VERSION)`. An ES context must start that string with "OpenGL ES", followed by its version, while a desktop context starts it with a number. Reading SDL's profile attribute would be shorter, but as far as I know it mostly echoes what was requested, and that is the very thing in doubt. I accept any 3.x version because a driver may answer a request for 3.0 with a compatible later one. The desktop side must report a non-empty string that does not start with "OpenGL ES", so a lookup that fails cannot pass as desktop GL.

The function pointer comes from `SDL_GL_GetProcAddress`, so the test needs no GL library at link time. `SDL_opengl.h` supplies the types, the calling convention and the `GL_VERSION` constant. I include it after the fixture header because on Windows it probably brings in system macros that I would rather keep away from the engine's headers.

The second weakness is what happens when reopening fails. The lambda returns a pixel of -1, -1, -1 and leaves no other trace. The fixture's `SetUp` relies on its static `glOk`, which is set only when the first test suite starts. If the desktop context does not come back, `glOk` is still true, the next test gets past the assertion meant for this case, and `Snap` then calls through a null render device. Storing the result of each reopening in `glOk` closes that hole. A machine without ES sets it to false for a moment, and the desktop call that follows sets it to true again when it succeeds.

The third weakness comes from how gtest assertions work. `Snap` contains an `ASSERT_TRUE` around `ReadPixels`, but a fatal assertion only leaves the function it stands in, so the lambda carries on to `At`. If the first read fails and leaves the buffer empty, `At(80, 50)` looks at byte 32320 of an empty vector. If the second read fails, the buffer may still hold the ES frame, which would then be compared with itself. Taking the pixel only when `HasFailure()` is false avoids both.

`HasFailure()` covers the whole test, so a failure during the ES drawing also means that no desktop pixel is taken. I think that is right, because the comparison has already lost its meaning. The desktop call must still run to its end, though, since it restores the usual context, and it does so because the check comes after the reopening and the frame.

With these changes a single pixel can no longer carry all the results, so `draw` returns a small local struct with an `opened` flag, the version string and the pixel. The old `ASSERT_GE` on `es.r` really asked whether the context had opened, and asserting `es.opened` states that directly with the same message. The desktop result gets its own expectation before it, so that if both contexts fail, both failures are reported.

The pixel comparisons keep their tolerance of 3 and the lower bound of 20. They are skipped once something has already failed, because comparing placeholder values would only bury the real cause. No engine code changes, and on a machine where both contexts open as requested the test should pass as before.

@@ -2,6 +2,7 @@
 // everything else handed on to the input devices.
 #include <gtest/gtest.h>
 #include "gl_fixture.h"
+#include <SDL_opengl.h>
 
 TEST_F(GlFixture, WindowEventsReachTheirHandlers) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -45,9 +46,24 @@
     if (window->fullscreen()) window->SetFullscreen(false);
 }
 
+// The version the current context reports: "OpenGL ES 3..." on ES, a plain number first on
+// desktop GL; empty when it cannot be asked.
+static std::string GlVersion() {
+    using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+    return version ? reinterpret_cast<const char*>(version) : "";
+}
+
 // Phones and tablets get OpenGL ES 3.0: the same scene must draw the same there.
 TEST_F(GlFixture, TheSameSceneDrawsOnOpenGlEs) {
-    auto draw = [&](bool gles) -> Px {
+    struct Shot {
+        bool opened = false;
+        std::string version;
+        Px px{-1, -1, -1};
+    };
+    auto draw = [&](bool gles) -> Shot {
+        Shot shot;
         wf::RenderDevice::Destroy();
         window->Close();
         wf::platform::WindowOptions o;
@@ -56,19 +72,31 @@
         o.hidden = true;
         o.vsync = false;
         o.gles = gles;
-        if (!window->Open(o) || !wf::RenderDevice::Create()) return {-1, -1, -1};
+        // The fixture's flag follows the context, so later tests stop in SetUp when it is gone.
+        glOk = window->Open(o) && wf::RenderDevice::Create();
+        shot.opened = glOk;
+        if (!shot.opened) return shot;
+        shot.version = GlVersion();
         nlohmann::json lit = Box("Lit", {0, 0, 6}, {{"color", {1, 0.5, 0.2, 1}}, {"unlit", false}});
         nlohmann::json scene = {{"settings", {{"render", {{"fog", {{"mode", "exp"}, {"density", 0.01}, {"color", {0, 0, 1}}}}}}}},
                                 {"objects", {CameraObject(), lit}}};
         EXPECT_TRUE(Load(scene));
         Snap();
-        return At(kW / 2, kH / 2);
+        // A failed ASSERT in Snap returns only from Snap: there may be no new pixels to read.
+        if (!HasFailure()) shot.px = At(kW / 2, kH / 2);
+        return shot;
     };
-    Px es = draw(true);
-    Px desktop = draw(false);  // also leaves the usual context for the tests after this one
-    ASSERT_GE(es.r, 0) << "no OpenGL ES context on this machine";
-    EXPECT_NEAR(es.r, desktop.r, 3);
-    EXPECT_NEAR(es.g, desktop.g, 3);
-    EXPECT_NEAR(es.b, desktop.b, 3);
-    EXPECT_GT(desktop.r, 20);  // something lit was drawn
+    Shot es = draw(true);
+    Shot desktop = draw(false);  // also leaves the usual context for the tests after this one
+    EXPECT_TRUE(desktop.opened) << "the desktop GL context did not come back";
+    ASSERT_TRUE(es.opened) << "no OpenGL ES context on this machine";
+    // Otherwise desktop GL might be compared with itself.
+    EXPECT_TRUE(es.version.starts_with("OpenGL ES 3.")) << es.version;
+    EXPECT_FALSE(desktop.version.empty());
+    EXPECT_FALSE(desktop.version.starts_with("OpenGL ES")) << desktop.version;
+    if (HasFailure()) return;  // the pixels would only hide the cause
+    EXPECT_NEAR(es.px.r, desktop.px.r, 3);
+    EXPECT_NEAR(es.px.g, desktop.px.g, 3);
+    EXPECT_NEAR(es.px.b, desktop.px.b, 3);
+    EXPECT_GT(desktop.px.r, 20);  // something lit was drawn
 }
